When a name written in the code has no file in the run folder, the data name check reports little more than the name and one place in the code. A curve or a sound is reported under a path that is not the one looked for, a name used in several places fills several lines, and nothing hints that the file is held in another folder or with another ending. Make the failure report useful: one line per missing name, giving its places in the code, the paths that lack it and a few held files of the same base name. Which names pass or fail must not change.

The check answers the question "is it there" well, but it throws away most of what it learns on the way. Holds returns a bool, and Missing turns a false into the literal's name followed by its file and line in brackets. Whoever reads the failure then has to work out again which rule applied to that name and which path was tried. That is the part the check already knows, so the report should carry it.

The gap is widest for curves. For a name that ends in ".fv" and does not start with "fv/", Holds looks up "fv/" + name. With the literal "Lost.fv" on line 3 of the small source, the present report is "lost.fv (demo.cpp:3)". Someone who reads this may well put the file at the top of the run folder, where the check would still not accept it. The useful report is "lost.fv (demo.cpp:3): not at fv/lost.fv".

Sounds have a similar problem. A name under "sound/" passes if it is held as it stands or if it is held under every folder in SoundRates. In the small run folder, "sound/defines.dat" exists only under "sound44/", and the present report is "sound/defines.dat (demo.cpp:4)". It does not say that one rate is fine and two are not. The new line ends with "not at sound11/sound/defines.dat, sound22/sound/defines.dat; held: sound44/sound/defines.dat", which points straight at the two rates that were not built.

Repetition is the third weakness. Missing walks the literals and pushes one string for each occurrence, so a name written in five places gives five lines that differ only in the place. The cause is a single absent file, so one line with all its places reads better. I keep the order of the first occurrence, so the report still follows the order in which the literals were collected.

The centre of the change is to turn the bool into a list. Lacked follows the same branches as Holds, but returns the paths at which the file is absent, and an empty list means that the name is held. I prefer this to keeping Holds and adding a second function that explains a failure, because two copies of the path rules could drift apart, and then the report would describe a lookup that the check does not make.

The verdict has to stay exactly as it is, so I go through the branches. A curve still has one candidate path. A sound held as it stands leaves only its own name as a candidate, which is then removed as held. Otherwise the three rate paths are the candidates, and the list is empty only if all three are held, which is what all_of says today. A name with a folder has itself as its only candidate.

The branch for a bare name, or for one that starts with a separator, needs different treatment because it has no single path. It is satisfied by a held name equal to it without the separator, or by any held name that ends with a separator and the name. When neither exists, I return "*" followed by that ending, so "scene.dyn" is reported as not at "*/scene.dyn". Listing every folder that could have held it would be guesswork, while the star states the rule honestly. The comment on the new struct says that this form stands for any folder or none.

The other useful hint is where a similar file does exist. A wrong folder and a wrong ending are two likely mistakes, and both leave the base name intact. So I compare the file name without folder and ending: for "textures/smoke.tga", both "graphics/smoke.tga" and "textures/smoke.dds" are worth showing, while "textures/smoke2.tga" is not. I stay away from edit distance or prefix matching, since they would need a threshold and would bring in noise.

Some base names are probably common in the real content; a scene description is likely to repeat in every scene's folder. Without a limit, one missing name could print a very long line. I therefore stop at four held files, which is MaxAlike. The held names are in a std::set, so the ones kept are the first in sorted order and the report is the same on each run.

I keep the finding and its wording apart. Missing returns structured records, and Report turns each record into one line. Lines stays as it is and still indents and joins the strings for the failure message, so the main test only has to pass the result of Missing through Report. This also lets a test look at the list of similar files without picking a string apart.

One detail in Missing is the search for an earlier record of the same name. A linear find_if over the missing names is enough, because the list should be empty in a healthy tree and short otherwise. The NotData exemption still comes first, so an exempt name never reaches the path rules, as today.

The existing small test already contains most of the interesting cases, so its expected strings become stricter instead of being replaced. I add a second mention of the gone shader on line 5, written with a backslash and in lower case. Under the present code this would give two separate entries, "shaders/gone.shd (demo.cpp:2)" and "shaders/gone.shd (demo.cpp:5)". Under the new code it gives "shaders/gone.shd (demo.cpp:2, demo.cpp:5): not at shaders/gone.shd".

Two more tests cover what that source does not reach. The first pins a file in another folder, a file with another ending, a bare name, a name with a leading separator and a sound that lacks only the middle rate. It also holds "textures/smoke2.tga", to show that a longer base name is not taken for a match. The second puts the same file name into more folders than the limit and checks both the number kept and the first one.

All of these tests use literal lists and sets of held names, so they depend neither on the assembled run folder nor on any pack. The test over the real sources keeps its condition: once its two checks that the sources were found and the run folder is assembled hold, it passes exactly when no name is missing. Since Lacked is empty in the same cases in which Holds is true today, a tree that passes now still passes, and only the text of a failure differs.

@@ -1,6 +1,7 @@
 // Every data file the program opens by a name written in its code is in the assembled run folder, in one of its
 // packs or loose beside them: an element that names an effect, a texture, a menu description, a curve or a sound
-// the content lacks draws or plays nothing, so a name added to the code without its file fails here.
+// the content lacks draws or plays nothing, so a name added to the code without its file fails here. The failure
+// tells for each such name its places in the code, the paths without it and a few held files of its base name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,25 @@
   std::string where;  // file:line
 };
 
+// A name the run folder lacks, with what the report tells of it.
+struct sMissing {
+  std::string name;
+  std::vector<std::string> where;   // every place that names it, each as file:line
+  std::vector<std::string> lacked;  // the paths without it; "*/" at the start stands for any folder or none
+  std::vector<std::string> alike;   // held files of its base name, in another folder or with another ending
+};
+
 std::string PathRule(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   while (!name.empty() && name.back() == ' ') name.pop_back();
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The name without its folder and its ending.
+std::string BaseName(const std::string& name) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
 }
 
 bool IsDataName(const std::string& name) {
@@ -113,26 +128,53 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the run folder holds what the literal names. A curve is read from the curve folder; a sound name as it
-// stands or under each rate's folder; a name without a folder, or one starting with a separator, is the end of a path the code
-// builds (a scene's folder, a menu description's folder), found as the end of some held name.
-bool Holds(const std::set<std::string>& held, const std::string& name) {
-  if (EndsWith(name, ".fv") && name.rfind("fv/", 0) != 0) return held.count("fv/" + name) != 0;
-  if (name.rfind("sound/", 0) == 0)
-    return held.count(name) != 0 || std::all_of(std::begin(SoundRates), std::end(SoundRates),
-                       [&](const char* rate) { return held.count(rate + name) != 0; });
-  if (name[0] == '/' || name.find('/') == std::string::npos) {
+// The paths at which the run folder lacks what the literal names; none when it holds it. A curve is read from the
+// curve folder; a sound name as it stands or under each rate's folder; a name without a folder, or one starting with
+// a separator, is the end of a path the code builds (a scene's folder, a menu description's folder), found as the
+// end of some held name.
+std::vector<std::string> Lacked(const std::set<std::string>& held, const std::string& name) {
+  std::vector<std::string> paths = {name};
+  if (EndsWith(name, ".fv") && name.rfind("fv/", 0) != 0) {
+    paths = {"fv/" + name};
+  } else if (name.rfind("sound/", 0) == 0 && held.count(name) == 0) {
+    paths.clear();
+    for (const char* rate : SoundRates) paths.push_back(rate + name);
+  } else if (name[0] == '/' || name.find('/') == std::string::npos) {
     const std::string end = name[0] == '/' ? name : "/" + name;
-    return held.count(name[0] == '/' ? name.substr(1) : name) != 0 ||
-           std::any_of(held.begin(), held.end(), [&](const std::string& h) { return EndsWith(h, end); });
-  }
-  return held.count(name) != 0;
-}
-
-std::vector<std::string> Missing(const std::vector<sLiteral>& literals, const std::set<std::string>& held) {
-  std::vector<std::string> missing;
-  for (const sLiteral& l : literals)
-    if (!NotData.count(l.name) && !Holds(held, l.name)) missing.push_back(l.name + " (" + l.where + ")");
+    if (held.count(end.substr(1)) != 0 ||
+        std::any_of(held.begin(), held.end(), [&](const std::string& h) { return EndsWith(h, end); }))
+      return {};
+    return {"*" + end};
+  }
+  paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const std::string& p) { return held.count(p) != 0; }),
+              paths.end());
+  return paths;
+}
+
+// The first held files of the name's base name, no more than MaxAlike: some base names stand in many folders.
+const size_t MaxAlike = 4;
+std::vector<std::string> Alike(const std::set<std::string>& held, const std::string& name) {
+  const std::string base = BaseName(name);
+  std::vector<std::string> alike;
+  for (const std::string& h : held)
+    if (alike.size() < MaxAlike && BaseName(h) == base) alike.push_back(h);
+  return alike;
+}
+
+// The names the run folder lacks, each once with all its places, in the order the literals first name them.
+std::vector<sMissing> Missing(const std::vector<sLiteral>& literals, const std::set<std::string>& held) {
+  std::vector<sMissing> missing;
+  for (const sLiteral& l : literals) {
+    if (NotData.count(l.name)) continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [&](const sMissing& m) { return m.name == l.name; });
+    if (known != missing.end()) {
+      known->where.push_back(l.where);
+      continue;
+    }
+    const std::vector<std::string> lacked = Lacked(held, l.name);
+    if (!lacked.empty()) missing.push_back({l.name, {l.where}, lacked, Alike(held, l.name)});
+  }
   return missing;
 }
 
@@ -140,6 +182,21 @@
   std::string text;
   for (const std::string& l : lines) text += "  " + l + "\n";
   return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+  return text;
+}
+
+// One line per missing name: its places, the paths without it and, when there are any, the held files alike.
+std::vector<std::string> Report(const std::vector<sMissing>& missing) {
+  std::vector<std::string> report;
+  for (const sMissing& m : missing)
+    report.push_back(m.name + " (" + Joined(m.where) + "): not at " + Joined(m.lacked) +
+                     (m.alike.empty() ? "" : "; held: " + Joined(m.alike)));
+  return report;
 }
 
 TEST(DataNames, EveryNameTheCodeOpensIsInTheRunFolder) {
@@ -157,7 +214,7 @@
   ASSERT_GT(literals.size(), 40u) << "the sources were not found";
   const std::set<std::string> held = HeldNames(RAVX_RUN_FOLDER);
   ASSERT_TRUE(held.count("game.cod") && held.count("language.cod")) << "the run folder is not assembled";
-  const std::vector<std::string> missing = Missing(literals, held);
+  const std::vector<std::string> missing = Report(Missing(literals, held));
   EXPECT_TRUE(missing.empty()) << "named in the code, missing from " << RAVX_RUN_FOLDER << ":\n" << Lines(missing);
 }
 
@@ -168,7 +225,7 @@
       "Load(\"shaders\\\\halvo_pr.shd \");  Load(\"Shaders/Gone.shd\");\n"
       "Curve(\"menu\\\\slide.fv\"); Curve(\"Lost.fv\"); Log(\"%s.tga\"); Text(\"not a file\");\n"
       "Sound(\"Sound/volumes.dat\"); Sound(\"Sound/defines.dat\"); Sound(\"Sound/default.wav\");\n"
-      "Scene(\"/scene.dyn\"); Part(\"f1.tga\");\n"
+      "Scene(\"/scene.dyn\"); Part(\"f1.tga\"); Load(\"shaders\\\\gone.shd\");\n"
       "char c = '\"'; Load(\"SHADER.SHD\"); /* \"Block.tga\" */ Load(\"Textures\\\\Missing.TGA\");\n";
   std::vector<sLiteral> literals;
   CollectLiterals(source, "demo.cpp", &literals);
@@ -176,9 +233,40 @@
                                       "sound22/sound/volumes.dat", "sound44/sound/volumes.dat", "sound44/sound/defines.dat",
                                       "scene/demo/scene.dyn",      "graphics/backdrop/f1.tga",
                                       "sound/default.wav"};
-  EXPECT_EQ(Missing(literals, held),
-            (std::vector<std::string>{"shaders/gone.shd (demo.cpp:2)", "lost.fv (demo.cpp:3)",
-                                      "sound/defines.dat (demo.cpp:4)", "textures/missing.tga (demo.cpp:6)"}));
+  EXPECT_EQ(Report(Missing(literals, held)),
+            (std::vector<std::string>{"shaders/gone.shd (demo.cpp:2, demo.cpp:5): not at shaders/gone.shd",
+                                      "lost.fv (demo.cpp:3): not at fv/lost.fv",
+                                      "sound/defines.dat (demo.cpp:4): not at sound11/sound/defines.dat, "
+                                      "sound22/sound/defines.dat; held: sound44/sound/defines.dat",
+                                      "textures/missing.tga (demo.cpp:6): not at textures/missing.tga"}));
+}
+
+// A file in another folder, with another ending or under some of the rates only is named beside the paths without it.
+TEST(DataNames, TheReportTellsWhereAFileAlikeIs) {
+  const std::vector<sLiteral> literals = {{"textures/smoke.tga", "a.cpp:1"},
+                                          {"scene.dyn", "a.cpp:2"},
+                                          {"sound/hit.wav", "a.cpp:3"},
+                                          {"/part.tga", "a.cpp:4"}};
+  const std::set<std::string> held = {"graphics/smoke.tga",    "textures/smoke.dds",   "textures/smoke2.tga",
+                                      "scene/demo/scene.det",  "sound11/sound/hit.wav", "sound44/sound/hit.wav"};
+  EXPECT_EQ(Report(Missing(literals, held)),
+            (std::vector<std::string>{
+                "textures/smoke.tga (a.cpp:1): not at textures/smoke.tga; held: graphics/smoke.tga, textures/smoke.dds",
+                "scene.dyn (a.cpp:2): not at */scene.dyn; held: scene/demo/scene.det",
+                "sound/hit.wav (a.cpp:3): not at sound22/sound/hit.wav; held: sound11/sound/hit.wav, "
+                "sound44/sound/hit.wav",
+                "/part.tga (a.cpp:4): not at */part.tga"}));
+}
+
+// A base name that stands in many folders does not flood the report.
+TEST(DataNames, TheReportNamesOnlyAFewFilesAlike) {
+  std::set<std::string> held;
+  for (size_t i = 0; i < MaxAlike + 2; ++i) held.insert("car" + std::to_string(i) + "/body.tga");
+  const std::vector<sLiteral> literals = {{"graphics/body.tga", "a.cpp:1"}};
+  const std::vector<sMissing> missing = Missing(literals, held);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing[0].alike.size(), MaxAlike);
+  EXPECT_EQ(missing[0].alike.front(), "car0/body.tga");
 }
 
 }  // namespace
